makecase always builds P and T from the angular harmonics 1, 2 and 3. A test case with a single harmonic, or with structure finer than the third one, cannot be written today. Please add an option --modes LIST that chooses the harmonics, where LIST holds numbers and ranges in increasing order, such as 2 or 1-3,8. Lists that are malformed, out of order or beyond what the grid's columns resolve should end with the usage message, which should also describe the option. It must combine with --symmetric, and without it the fields for a given seed must stay as they are.

The angular content of the fields is fixed in smooth_field. It declares a[4] and b[4], draws a pair of coefficients for m from 1 to 3, and sums the same three harmonics into angular on each column. The seed changes the weights and --amplitude scales the result, but neither changes which harmonics are present. The header states the same limit, because it writes the sum as m=1..3.

That matters for a program whose job is to write test cases. A case with one harmonic is the simplest one to reason about, because any other harmonic that appears in the output was produced by the run. A case with a high harmonic puts more strain on the derivatives in theta than the third harmonic does. Today a command line with --modes 2 ends with "unknown option --modes" and exit status 2, and no other option has this effect.

The smallest option would be a single number, the highest harmonic, which replaces the 3 in both loops. It gives finer structure, but it cannot isolate a harmonic: asking for 8 would also bring in 1 to 7. A list covers both uses. I also accept ranges, since writing out twenty consecutive numbers by hand is tedious and easy to get wrong. The default list is 1, 2, 3, which is what the code does now.

The list needs an upper bound. With NG equal to 400 columns, theta advances by pi/200 per column. At m = 200 the sine term is sin(pi (j-1)), which is zero on every column apart from rounding. At m = 201 the cosine takes the same values as at m = 199, and the sine is its negative. The highest harmonic with two usable terms is therefore NG / 2 - 1, or 199. I derive it from grid::NG, so that the bound follows the grid.

I require the list to increase strictly, and I neither sort it nor remove duplicates. A repeated harmonic would count twice in the sum, and that is more likely a typing error than an intention. One comparison with the last harmonic accepted so far catches both duplicates and disorder. It also guarantees that modes.back() is the highest harmonic, which smooth_field relies on. So 3,2 and 1-3,3 are both refused with the message that the harmonics of --modes must increase.

The coefficients need the most care. Without the option, each field must consume exactly six numbers from random, a pair for each of 1, 2 and 3, because T is drawn from the same generator after P. The sum must also run in the same order, so that not even rounding differs. With the default list the new code draws up to 3 and adds harmonics 1, 2, 3 in turn with the same expression. The values for a given seed are therefore the present ones.

For a shorter list there are two choices: draw only for the listed harmonics, or draw for all of them and use the listed ones. The existing code suggests the second. Under Terms::sines it draws a[m] first and then sets it to zero, so the sine coefficients are the same with and without --symmetric. I follow that approach and always draw at least up to 3. Any selection from harmonics 1 to 3 is then exactly that part of the default case.

Take --modes 2 with some seed. The new code stores the list 2, draws three pairs for P and three for T, and sums only a[2] * cos(2 theta) + b[2] * sin(2 theta). Those are the same a[2] and b[2] that the default case uses for the same seed. If the three cases --modes 1, --modes 2 and --modes 3 are written with one seed, their fields add up to the default fields, up to rounding.

Now take --modes 1-3,8. The list becomes 1, 2, 3, 8 and the highest harmonic is 8, so sixteen numbers are drawn for P before T is reached. P keeps its default coefficients for 1 to 3 and gains the eighth harmonic. T starts at the seventeenth number and no longer at the seventh, so its coefficients differ from the default ones. Avoiding that would take a separate generator for T, which would change the fields of every existing seed. I accept the difference, and the header says how far the draws go.

The parsing goes into its own function, parse_modes, placed before parse_options. It splits the text at commas and hands each number to parse, which already reads the values of the other options. An empty item, as in 1,,2 or a trailing comma, reaches parse as an empty text, which it probably refuses already like any other bad number; that is worth a quick check. Whether a number is in range and in order is decided in parse_modes itself.

The dash has two possible meanings. I look for it from the second character of an item, so a leading dash is read as the sign of a number. With -3 the item is parsed as minus three and refused, because it lies outside 1..199; it is not taken for a range with a missing start. A reversed range such as 5-2 passes the bounds but fails the check that last is not below first. In both cases the message quotes the whole item, so the user sees which part of the list is wrong.

The option combines with --symmetric without extra work. The Terms argument still sets one kind of coefficient to zero when it is drawn, and the list only decides which m enter the sum. For --modes 5 --symmetric, P is a pure sin(5 theta) and T a pure cos(5 theta), each multiplied by the factor in r. The parity described in the header holds for any list, because every sine is odd and every cosine is even.

The texts have to follow. The header synopsis and the usage message both gain --modes LIST, and the usage message gets a line that explains what LIST looks like. The header paragraph about the fields must no longer say m=1..3 and should explain the bound and the drawing rule. The amplitude keeps its meaning as a factor on the whole sum. A long list can therefore give larger peak values than the default, since nothing normalises by the number of harmonics.

A test should first pin down compatibility: a case written without the option and one written with --modes 1-3 must have identical restart files for the same seed. Next, the P of --modes 2 should have no content outside the second harmonic, beyond rounding. The limits deserve a pair of cases, with 199 accepted and 200 refused. Finally, 0, 3,2, 5-2 and 1, with a trailing comma should each exit with status 2.

@@ -1,7 +1,7 @@
 // makecase: writes a complete, small test case for pelmox.
 //
 //   makecase DIR [--seed N] [--alpha A] [--shear S] [--amplitude X]
-//                [--ntime N] [--time0 T] [--symmetric]
+//                [--ntime N] [--time0 T] [--modes LIST] [--symmetric]
 //
 // DIR/NormalRun/wudra.txt  the boundary response matrix
 // DIR/run/                 the working directory of a run: npelmox.inp
@@ -15,13 +15,21 @@
 // 1 <= |d| <= 3 (periodic in the column), taken off the diagonal weight
 // so that every row of BOUND still sums to 1.
 //
-// Fields: F(i, j) = X r (1 - r) sum_{m=1..3} (a_m cos m theta + b_m sin m theta)
+// Fields: F(i, j) = X r (1 - r) sum_m (a_m cos m theta + b_m sin m theta)
 // with r = (i-1) DR and theta = (j-1) DTHETA, so that P and T vanish on the
-// axis row and the outer row. The coefficients a_m, b_m lie in [-1, 1] and
-// come from the seed, one set for P and one for T; the previous time level
-// equals the current one (the run starts from rest in time). With
-// --symmetric, P keeps only its sine terms and T only its cosine terms: a
-// state of the symmetric parity family (P odd, T even under theta -> -theta).
+// axis row and the outer row. The harmonics m are 1, 2 and 3, or those that
+// --modes lists: numbers and ranges separated by commas, in increasing
+// order, such as 2 or 1-3,8. They lie between 1 and NG/2 - 1, the highest
+// harmonic that the NG columns resolve.
+//
+// The coefficients a_m, b_m lie in [-1, 1] and come from the seed, one set
+// for P and one for T. Each set is drawn for every m from 1 to the highest
+// harmonic listed, and at least to 3, whether m is listed or not: a case
+// with some of the harmonics 1 to 3 is that part of the default case of the
+// same seed. The previous time level equals the current one (the run starts
+// from rest in time). With --symmetric, P keeps only its sine terms and T
+// only its cosine terms: a state of the symmetric parity family (P odd, T
+// even under theta -> -theta).
 
 #include <charconv>
 #include <cmath>
@@ -45,6 +53,7 @@
     double amplitude = 0.1;
     int ntime = 1;
     double time0 = 0.0;
+    std::vector<int> modes = {1, 2, 3};  // strictly increasing, never empty
     bool symmetric = false;
 };
 
@@ -52,7 +61,10 @@
     std::fprintf(stderr,
                  "makecase: %s\n"
                  "usage: makecase DIR [--seed N] [--alpha A] [--shear S] "
-                 "[--amplitude X] [--ntime N] [--time0 T] [--symmetric]\n",
+                 "[--amplitude X] [--ntime N] [--time0 T] [--modes LIST] "
+                 "[--symmetric]\n"
+                 "LIST: angular harmonics and ranges of them in increasing "
+                 "order, such as 1-3,8\n",
                  why);
     std::exit(2);
 }
@@ -67,6 +79,34 @@
     return value;
 }
 
+// The harmonics of a list such as 1-3,8, in increasing order. The NG columns
+// resolve harmonics below NG / 2 only: at NG / 2 the sine term vanishes on
+// every column, and above it both terms repeat those of a lower harmonic.
+std::vector<int> parse_modes(const char* option, const std::string& list) {
+    constexpr int highest = grid::NG / 2 - 1;
+    std::vector<int> modes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        // a dash in first place is the sign of a number, not a range
+        const std::size_t dash = item.find('-', 1);
+        const int first = parse<int>(option, item.substr(0, dash).c_str());
+        const int last = dash == std::string::npos
+                             ? first
+                             : parse<int>(option, item.substr(dash + 1).c_str());
+        if (first < 1 || last > highest)
+            usage((std::string("harmonics of ") + option + " must lie in 1.." +
+                   std::to_string(highest) + ": \"" + item + "\"").c_str());
+        if (last < first || (!modes.empty() && first <= modes.back()))
+            usage((std::string("harmonics of ") + option + " must increase: \"" +
+                   item + "\"").c_str());
+        for (int m = first; m <= last; ++m) modes.push_back(m);
+        if (comma == std::string::npos) return modes;
+        begin = comma + 1;
+    }
+}
+
 Options parse_options(int argc, char** argv) {
     Options o;
     for (int k = 1; k < argc; ++k) {
@@ -88,6 +128,7 @@
         else if (arg == "--amplitude") o.amplitude = parse<double>(arg.c_str(), v);
         else if (arg == "--ntime") o.ntime = parse<int>(arg.c_str(), v);
         else if (arg == "--time0") o.time0 = parse<double>(arg.c_str(), v);
+        else if (arg == "--modes") o.modes = parse_modes(arg.c_str(), v);
         else usage(("unknown option " + arg).c_str());
     }
     if (o.dir.empty()) usage("no directory given");
@@ -147,12 +188,18 @@
 // Which angular terms a field keeps.
 enum class Terms { all, cosines, sines };
 
+// The sum of the given harmonics (strictly increasing, at least one).
 std::vector<double> smooth_field(Random& random, double amplitude,
+                                 const std::vector<int>& modes,
                                  Terms terms = Terms::all) {
     using grid::NG;
     using grid::NR;
-    double a[4], b[4];
-    for (int m = 1; m <= 3; ++m) {
+    // Harmonics that are not listed are drawn too, so that leaving one out
+    // does not change the coefficients of the others.
+    const int drawn = modes.back() > 3 ? modes.back() : 3;
+    std::vector<double> a(static_cast<std::size_t>(drawn) + 1);
+    std::vector<double> b(static_cast<std::size_t>(drawn) + 1);
+    for (int m = 1; m <= drawn; ++m) {
         a[m] = random.uniform();
         b[m] = random.uniform();
         if (terms == Terms::sines) a[m] = 0.0;
@@ -163,7 +210,7 @@
     for (int j = 1; j <= NG; ++j) {
         const double theta = (j - 1) * c.DTHETA;
         double angular = 0.0;
-        for (int m = 1; m <= 3; ++m)
+        for (const int m : modes)
             angular += a[m] * std::cos(m * theta) + b[m] * std::sin(m * theta);
         for (int i = 1; i <= NR; ++i) {
             const double r = (i - 1) * c.DR;
@@ -216,9 +263,11 @@
 
     Random random{o.seed};
     const std::vector<double> p =
-        smooth_field(random, o.amplitude, o.symmetric ? Terms::sines : Terms::all);
+        smooth_field(random, o.amplitude, o.modes,
+                     o.symmetric ? Terms::sines : Terms::all);
     const std::vector<double> t =
-        smooth_field(random, o.amplitude, o.symmetric ? Terms::cosines : Terms::all);
+        smooth_field(random, o.amplitude, o.modes,
+                     o.symmetric ? Terms::cosines : Terms::all);
     write_run_parameters(run + "/npelmox.inp", o);
     write_restart(run + "/pminus.bin", p, &o.time0);
     write_restart(run + "/pzero.bin", p);
